Make loop finding cope with long timed sections. Today, deciding whether an edge closes a loop can climb from the edge's source all the way to the entry, so a long straight or unrolled section costs time quadratic in its length even when it holds no loop. Each edge that does close a loop then costs work over the whole section, however small the loop is. We want the check to take constant time per edge and the body work to depend on the loop's own size. The loops reported must stay exactly the same, including their order, back branches and ascending bodies.

FindLoops looks at each edge whose source is reachable from the entry and asks whether the edge's target dominates its source. If it does, the edge is a back edge and the target is a loop head. The answer comes from Dominates, which starts at the source and follows immediate dominators until it meets the head or reaches the entry. That is correct, but the cost of a negative answer is the full depth of the source in the dominator tree.

Negative answers are the normal case, because most edges are plain fall-throughs. In a straight run the target of the edge from i to i + 1 never lies on the chain above i, so the climb always goes to the entry. With 10,000 instructions in a row and the entry at index 0, the edge leaving index i costs i moves, and the 9,999 edges together cost 49,985,001 moves. The result of all that work is that there is no loop. Unrolled kernels have this shape: long and nearly straight.

The second cost comes after a back edge is found. The present code allocates inBody with one flag per instruction of the section, and it later rebuilds bodyIndices by scanning all count flags. A four-instruction loop in a section of 10,000 instructions therefore clears and scans 10,000 flags, and it does so again for each further back edge. A section with a hundred small loops pays that at least a hundred times.

FindLoops takes only the instructions and the entry index, and the listing code calls it that way. An option for large inputs would need a wider interface, and nobody would want the slow path anyway. So I keep the signature and make the existing call scale. The capability I am adding is internal: a dominator tree that answers the question directly.

The tree has a convenient property. If each instruction takes a position and the subtrees of its children follow one after another, then everything an instruction dominates occupies one run of consecutive positions that starts at its own. Dominance becomes a range check: the source's position must be at or after the head's, and the distance between them must be less than the head's subtree size. That is two comparisons and one subtraction, whatever the depth.

A cheaper alternative would be to stop the climb early by comparing ranks, since a dominator always ranks higher than what it dominates in post-order. That would settle fall-throughs in a straight run quickly, but other edges could still climb a long way, so the cost would depend on the shape of the graph. The layout needs two vectors that stay and one that is temporary, and its bound holds for every graph, so I prefer it.

The layout needs no second depth-first search. The function that computes the dominators already has the post-order in order, and a dominator always comes after everything it dominates there. One pass in that order adds each finished subtree size to its parent. One pass in reverse meets each parent before its children, so each child can take the next free position in its parent's run. Since this function now returns a DominatorTree and not a vector of immediate dominators, I rename it BuildDominatorTree and make the check a member of the result.

The entry needs care because it is recorded as its own dominator. In the size pass it must not add its size to itself, so that step excludes it. In the position pass it reads its own free position, which is 0, and then sets it to 1 for its first child. That works only if the free position of the instruction itself is written last, so the order of those statements matters and deserves a comment.

Take a section of ten instructions in a row, 0 to 9, with an additional edge from 7 to 3. The positions equal the indices, and instruction 3 has subtree size 7, covering 3 to 9. For the edge from 7 to 3 the distance is 4, which is less than 7, so it is a back edge. The present climb gives the same answer after four moves. For the edge from 7 to 8, position 7 lies before position 8, so the check fails at once, where the present climb makes seven moves to the entry first.

The case that must still make no loop is a jump back into shared code. Let 0 go to both 1 and 2, and let 1 and 2 go to each other. Both are dominated only by 0 and themselves, so each has subtree size 1. If they get positions 1 and 2, the edge from 2 to 1 has distance 1, which is not less than 1, and the opposite edge fails the first comparison. Neither edge is a back edge, as today. Instructions unreachable from the entry keep position kNone, and FindLoops goes on skipping them as sources.

For the bodies I replace the flags allocated for each back edge with a single vector, markedFor, that records the head each instruction was last marked for. A mark for another head simply does not count, so nothing has to be cleared between loops. The walk appends each newly marked instruction to bodyIndices, and a sort afterwards restores ascending order. Work then follows the size of the body and its incoming edges, plus the sort, and no longer the length of the section.

Sharing that vector between heads has one trap. Take the run 0 to 6 with additional edges from 3 to 1, from 5 to 2 and from 6 to 1. The edge from 3 gives head 1 the body 1, 2, 3, 4, 5, since 5 leads back to 2. The edge from 5 gives head 2 the body 2, 3, 4, 5 and overwrites the marks on all four. When the edge from 6 returns to head 1, the walk would collect 2, 3, 4 and 5 a second time. So before each walk I mark the instructions already in the loop's body again. The walk then adds only 6, and the sorted body is 1 to 6, which is what the flags produce today.

A self-loop stays simple. The head is put into an empty body first and marked along with it, so when the source is the head, the walk finds it marked and adds nothing. A second edge to the same head finds a body that is no longer empty, so the head is not inserted twice. The updates of headIndex and backBranchIndex are unaffected, because backBranchIndex is still the maximum over the sources. The loops also stay in the map keyed by head, which gives their order.

Tests should compare complete loops and not just their count: the ten-instruction run, the self-loop, the two-way jump between 1 and 2, and above all the interleaved case with heads 1 and 2, since it alone exposes a missing re-mark. A long straight run of instructions ending in one small loop is worth having as well, checked for its result and not for elapsed time, which would be fragile. Computing the dominators themselves is still an iterative sweep, and I leave that algorithm as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the natural loops of a timed section's instruction graph and sums up what one iteration
- * does. FindLoops turns the successor lists into predecessor lists and computes immediate
- * dominators from the entry. It then treats every edge whose target dominates its source as a back
- * edge and grows that head's body backward over predecessors. Loops are gathered in a map keyed by
+ * does. FindLoops turns the successor lists into predecessor lists and lays out the dominator tree
+ * from the entry, so that one range check tells whether an edge's target dominates its source. It
+ * treats every such edge as a back edge and grows that head's body backward over predecessors, at a
+ * cost set by the body and not by the section. Loops are gathered in a map keyed by
  * head index, so they come out in index order, which is address order for a Listing's
  * instructions. Summarize reads only a loop's bodyIndices and the instructions they point to.
  */
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Marks "no dominator": both instructions unreachable from entry and ones the first sweep has not
-// reached yet; as size_t(-1) it is never a valid index.
+// Marks "no dominator", "no position" and "no head": instructions unreachable from entry, and ones
+// a sweep or walk has not reached yet; as size_t(-1) it is never a valid index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-/// Immediate dominators of the instructions reachable from entry (kNone for
-/// the others), by the iterative algorithm of Cooper, Harvey and Kennedy
-/// over a reverse post-order.
-std::vector<std::size_t> ImmediateDominators(const std::vector<Instruction>& instructions,
-                                             const std::vector<std::vector<std::size_t>>& predecessors,
-                                             std::size_t entry) {
+/// The dominator tree of the instructions reachable from entry, laid out so
+/// that the instructions each one dominates take consecutive positions,
+/// starting with its own.
+struct DominatorTree {
+    /// Position of each instruction in the layout; kNone if unreachable.
+    std::vector<std::size_t> position;
+    /// How many instructions each one dominates, itself included; 0 if
+    /// unreachable.
+    std::vector<std::size_t> subtreeSize;
+
+    bool Reachable(std::size_t at) const { return position[at] != kNone; }
+
+    /// True when every path from entry to at passes head; every reachable
+    /// instruction dominates itself. Takes the same time at any depth.
+    bool Dominates(std::size_t head, std::size_t at) const {
+        return position[at] >= position[head] && position[at] - position[head] < subtreeSize[head];
+    }
+};
+
+/// The dominator tree from entry. Immediate dominators come from the
+/// iterative algorithm of Cooper, Harvey and Kennedy over a reverse
+/// post-order.
+DominatorTree BuildDominatorTree(const std::vector<Instruction>& instructions,
+                                 const std::vector<std::vector<std::size_t>>& predecessors,
+                                 std::size_t entry) {
     const std::size_t count = instructions.size();
     // Iterative depth-first search: each stack entry holds an instruction and the index of its
     // next successor to try, and it joins order only once all its successors are taken, so entry
@@ -79,17 +99,24 @@
             }
         }
     }
-    return dominator;
-}
-
-// Climbs from at through immediate dominators; reaching entry (its own dominator) or kNone without
-// meeting head gives false. Every instruction dominates itself.
-bool Dominates(const std::vector<std::size_t>& dominator, std::size_t head, std::size_t at) {
-    while (true) {
-        if (at == head) return true;
-        if (dominator[at] == kNone || dominator[at] == at) return false;
-        at = dominator[at];
+    DominatorTree tree{std::vector<std::size_t>(count, kNone), std::vector<std::size_t>(count, 0)};
+    // In post-order a dominator comes after all it dominates, so each size is complete when it is
+    // added to the parent's.
+    for (std::size_t at : order) {
+        ++tree.subtreeSize[at];
+        if (at != entry) tree.subtreeSize[dominator[at]] += tree.subtreeSize[at];
     }
+    // In reverse post-order a parent is placed before its children, and each child takes the next
+    // free run of its parent's positions.
+    std::vector<std::size_t> nextFree(count, 0);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        std::size_t& parentFree = nextFree[dominator[*it]];
+        tree.position[*it] = parentFree;
+        parentFree += tree.subtreeSize[*it];
+        // Written last: entry is its own parent, and its children start at position 1.
+        nextFree[*it] = tree.position[*it] + 1;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -102,17 +129,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t successor : instructions[i].successors) predecessors[successor].push_back(i);
     }
-    const std::vector<std::size_t> dominator = ImmediateDominators(instructions, predecessors, entryIndex);
+    const DominatorTree tree = BuildDominatorTree(instructions, predecessors, entryIndex);
 
     std::map<std::size_t, Loop> byHead;
+    // The head each instruction was last marked for. One vector serves all loops: a mark for
+    // another head does not count, so nothing is cleared in between.
+    std::vector<std::size_t> markedFor(count, kNone);
     for (std::size_t from = 0; from < count; ++from) {
         // Only edges from instructions reachable from entry count; an unreachable source has no
-        // dominator chain to test.
-        if (dominator[from] == kNone) continue;
+        // place in the dominator tree.
+        if (!tree.Reachable(from)) continue;
         for (std::size_t head : instructions[from].successors) {
             // An edge whose target dominates its source is a back edge; a jump back into code
             // shared by two paths fails this test and makes no loop.
-            if (!Dominates(dominator, head, from)) continue;
+            if (!tree.Dominates(head, from)) continue;
             // Several back edges to one head share this entry, and their bodies merge.
             Loop& loop = byHead[head];
             loop.headIndex = head;
@@ -121,28 +151,25 @@
             loop.backBranchIndex = std::max(loop.backBranchIndex, from);
             // The body: the head, and whatever reaches this edge without
             // passing the head.
-            std::vector<char> inBody(count, 0);
-            // Marks from earlier back edges to this head are kept, so the walk stops there as well
-            // as at the head; for a self-loop (from == head) it adds nothing and the body is the
-            // head alone.
-            for (std::size_t i : loop.bodyIndices) inBody[i] = 1;
-            inBody[head] = 1;
+            if (loop.bodyIndices.empty()) loop.bodyIndices.push_back(head);
+            // What earlier back edges to this head found is marked again, as another head's walk
+            // may have overwritten it. The walk stops there as well as at the head; for a self-loop
+            // (from == head) it adds nothing and the body is the head alone.
+            for (std::size_t i : loop.bodyIndices) markedFor[i] = head;
             // E.g. head 3 with a straight run 3 to 7 and the edge 7 to 3: the walk marks 7, 6, 5,
             // 4 and stops at the marked 3.
             std::vector<std::size_t> work{from};
             while (!work.empty()) {
                 const std::size_t at = work.back();
                 work.pop_back();
-                if (inBody[at]) continue;
-                inBody[at] = 1;
+                if (markedFor[at] == head) continue;
+                markedFor[at] = head;
+                loop.bodyIndices.push_back(at);
                 for (std::size_t predecessor : predecessors[at]) work.push_back(predecessor);
             }
-            // Rebuilt from the flags, so bodyIndices stays ascending and free of duplicates after
-            // merging.
-            loop.bodyIndices.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (inBody[i]) loop.bodyIndices.push_back(i);
-            }
+            // The marks keep bodyIndices free of duplicates; the walk adds in no particular order,
+            // so sorting makes it ascending again.
+            std::sort(loop.bodyIndices.begin(), loop.bodyIndices.end());
         }
     }
     std::vector<Loop> loops;
